The engine tests run without fees, so nothing here would notice if a fill charged the wrong rate, used the wrong price or skipped the charge. Please cover fees at the documented rates of 0.01 % for makers and 0.04 % for takers. The tests should show what a resting order pays when the mark gaps through it, what market and crossing limit orders pay, how fees combine with profit over a round trip, and that an oversized reduce-only order pays for its filled part. Refused, rejected, missed and cancelled orders should cost nothing. Existing tests should stay free of fees.

The fixture builds its engine with `engine_(markets_, 10)`, which passes the markets and a default leverage but no fee rates. The constructor of `TradingEngine` takes a maker and a taker rate after the leverage, and both default to 0. As a result, the fee arithmetic runs in these tests, if it runs at all, with a factor of zero. A mistake in it would leave every cash figure unchanged.

The closing test shows the gap well. Its comment says that neither the position's value nor a fee is taken from cash, and it expects 10005.0. That figure is right for this engine, but the comment reads as if fills were free in general. They are free here only because the rates are zero, and a reader who trusts the comment would draw the wrong conclusion about the program.

The sandbox itself does not run with zero rates. Its settings default to 0.0001 for a maker and 0.0004 for a taker, described as shares of price times quantity, taken from the account's cash. An `Order` also records `fees` in USD and a `maker` flag. So the behaviour is documented well enough to pin down without guessing: I can expect the amount on the order, the flag, and the matching drop in cash.

The first question is how to get a charging engine into the tests. Turning on fees in the existing fixture would change expected values such as the 10005.0 and would mix two concerns in every test. I prefer to let the fixture's constructor accept the two rates with defaults of 0, and to derive a small fixture that passes the documented ones. The existing tests keep their engine exactly, while the fee tests inherit `submit`, `move_mark` and `position_units`.

A second engine member beside `engine_` would be the other obvious route. But `submit` and `move_mark` both call `engine_`, so each helper would need a way to choose, and a test could easily open a position on one engine and close it on the other. With a derived fixture there is one engine per test, and the fixture's name says whether it charges. The constructor becomes `explicit`, because it can now be called with a single number.

For the resting order, the interesting case is a gap. A bid for 0.010 BTC at 99950.00 is submitted while the mark is 100000.00, and the mark then drops to 99900.00. The order fills at its own price, so the notional is 999.50 USD and the maker fee is 0.09995 USD. Charging at the mark would give 0.0999, and the taker rate would give 0.3998. A tolerance of 1e-9 separates all three, so one expectation checks both the rate and the price.

The same test looks at the order before the mark moves. An order that merely rests has traded nothing, so its `fees` should be 0 and cash should still be 10000.0. This would catch a fee charged on submission instead of on the fill. After the fill, cash should be 9999.90005.

Orders that fill on arrival need two cases. A market buy of 0.010 BTC at 100000.00 has a notional of 1000 USD, so it pays 0.40. With the present fixture the same buy leaves cash at 10000.0, whereas with the taker rate it leaves 9999.6. The second case is a gtc limit at 100100.00, which crosses and fills at the mark. It also pays 0.40, while a fee worked out from its limit price would be 0.4004. The second case therefore matters on its own, because a gtc limit could easily be mistaken for a maker order.

The round trip ties fees to profit. It opens with a market buy of 0.010 BTC at 100000.00 and closes through a resting sell at 100500.00 once the mark jumps to 100600.00. The profit is 5 USD, the entry costs 0.40 and the exit costs 0.1005, so cash ends at 10004.4995. Using a taker entry and a maker exit makes the two rates appear in one sum, so swapping them cannot go unnoticed.

Between the two legs I also check the margin figures and the entry price. The opening fee should show in `cash` and in `equity`, both 9999.6, while `unrealized_pnl` stays at 0 and `entry_price` stays at 100000.00. If the fee were folded into the entry price as well, it would be counted twice: once in cash, and again when the position is closed.

Reduce-only is a natural place for an error, because the quantity ordered and the quantity filled differ. A long of 0.002 BTC is opened for a fee of 0.08, and then a reduce-only sell of 0.005 arrives. Only 2 units can fill, so the second fee is again 0.08 and cash ends at 9999.84. A fee on the whole order would be 0.20. The order ends as `canceled`, which also shows that a cancelled order can still have paid for what it filled.

The opposite case is an order that trades nothing. There are several ways to get there: a reduce-only sell on a flat account answers 400, and a bid for 1.5 BTC at 99000.00 needs 14850 USD of margin and answers 403. A post-only bid at the mark is rejected, an ioc bid far below it is cancelled, and a resting bid can be cancelled by hand. I put them in one test with a single cash check at the end, since any charge at all breaks the 10000.0. Where an order exists, its own `fees` are checked too, so a failure points at the culprit.

One existing test deserves a few extra lines. The gap fill already checks the status and the average price, and with zero rates it can also state that the order counts as a maker, that its fees are 0 and that cash is still 10000.0. That pins the default behaviour of an engine built without rates. The comment in the closing test is reworded to give the zero rates as the reason no fee appears.

I depend on the engine not rounding fees to cents. The settings describe them as plain shares of the notional, so the unrounded values should probably hold, but the maker case would be the first to show otherwise. I compare computed amounts with `EXPECT_NEAR` at 1e-9, the tolerance the closing test already uses, because products such as 999.50 times 0.0001 are not exact in binary. Values that should not have moved at all are compared with `EXPECT_DOUBLE_EQ`.

@@ -4,6 +4,8 @@
  * after which resting orders are matched in a separate step. Outcomes are checked through the
  * returned status, the book's orders, positions and cash, and the collected events. The mark has
  * zero volatility and time is passed in by hand, so every number can be worked out on paper.
+ * TradingEngineTest runs without fees, which keeps its cash figures to profit and loss alone;
+ * TradingEngineFeeTest runs the same market and account with the documented fee rates.
  */
 #include "sandbox/trading_engine.h"
 
@@ -13,11 +15,17 @@
 namespace {
 
 constexpr double kNow = 1'800'000'000.0;
+
+// Shares of a fill's notional: 0.01 % for a resting order, 0.04 % for one that fills on arrival.
+constexpr double kMakerFeeRate = 0.0001;
+constexpr double kTakerFeeRate = 0.0004;
 
 // One BTC-USD market at 100000.00, one account with 10,000 USD at leverage 10.
 class TradingEngineTest : public ::testing::Test {
  protected:
-  TradingEngineTest() : markets_(default_symbols(), 1, 0.0), engine_(markets_, 10) {
+  // Fills are free unless a derived fixture passes rates.
+  explicit TradingEngineTest(double maker_fee_rate = 0, double taker_fee_rate = 0)
+      : markets_(default_symbols(), 1, 0.0), engine_(markets_, 10, maker_fee_rate, taker_fee_rate) {
     book_.address = "0xabc";
     book_.cash = 10000.0;
   }
@@ -62,6 +70,12 @@
   std::int64_t next_id_ = 1;
 };
 
+// The same market and account, with an engine that charges for fills.
+class TradingEngineFeeTest : public TradingEngineTest {
+ protected:
+  TradingEngineFeeTest() : TradingEngineTest(kMakerFeeRate, kTakerFeeRate) {}
+};
+
 TEST_F(TradingEngineTest, PostOnlyThatWouldCrossIsAcceptedButRejectedInMatching) {
   // The bid equals the mark exactly, and touching it already counts as crossing.
   const OrderOutcome crossing_bid = submit(Side::buy, OrderType::limit, TimeInForce::alo, 100000.00, 0.005);
@@ -92,6 +106,10 @@
   ASSERT_FALSE(book_.closed_orders.empty());
   EXPECT_EQ(book_.closed_orders.back().status, OrderStatus::filled);
   EXPECT_DOUBLE_EQ(book_.closed_orders.back().average_fill_price, 99950.00);
+  // It counts as a maker, but without fee rates that costs nothing.
+  EXPECT_TRUE(book_.closed_orders.back().maker);
+  EXPECT_DOUBLE_EQ(book_.closed_orders.back().fees, 0.0);
+  EXPECT_DOUBLE_EQ(book_.cash, 10000.0);
 
   // Listeners hear the order, the position and the balance.
   std::vector<AccountEvent::Kind> kinds;
@@ -102,6 +120,23 @@
   EXPECT_EQ(events_[0].record["entry_price"], "99950.00");
 }
 
+TEST_F(TradingEngineFeeTest, RestingOrderPaysTheMakerFeeOnItsOwnPrice) {
+  const OrderOutcome bid = submit(Side::buy, OrderType::limit, TimeInForce::gtc, 99950.00, 0.010);
+  ASSERT_TRUE(bid.order);
+  // Resting alone is free; only the fill is charged.
+  EXPECT_DOUBLE_EQ(bid.order->fees, 0.0);
+  EXPECT_DOUBLE_EQ(book_.cash, 10000.0);
+
+  move_mark(99900.00);  // gaps through the bid
+  const Order* order = book_.find_order(bid.order->id);
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(order->status, OrderStatus::filled);
+  EXPECT_TRUE(order->maker);
+  // 999.50 USD at 0.01 %. The mark's price would give 0.0999 and the taker rate 0.3998.
+  EXPECT_NEAR(order->fees, 0.09995, 1e-9);
+  EXPECT_NEAR(book_.cash, 9999.90005, 1e-9);
+}
+
 TEST_F(TradingEngineTest, MarketAndCrossingLimitOrdersFillAtTheMark) {
   move_mark(100010.00);
   submit(Side::sell, OrderType::market, TimeInForce::ioc, 0, 0.002);
@@ -122,6 +157,22 @@
   EXPECT_TRUE(book_.open_orders.empty());
 }
 
+TEST_F(TradingEngineFeeTest, OrdersThatFillOnArrivalPayTheTakerFeeOnTheMark) {
+  const OrderOutcome market = submit(Side::buy, OrderType::market, TimeInForce::ioc, 0, 0.010);
+  ASSERT_TRUE(market.order);
+  EXPECT_FALSE(market.order->maker);
+  // 1000 USD at 0.04 %.
+  EXPECT_NEAR(market.order->fees, 0.40, 1e-9);
+  EXPECT_NEAR(book_.cash, 9999.60, 1e-9);
+
+  // A gtc limit that crosses takes as well. Its limit price would give 0.4004.
+  const OrderOutcome crossing = submit(Side::buy, OrderType::limit, TimeInForce::gtc, 100100.00, 0.010);
+  ASSERT_TRUE(crossing.order);
+  EXPECT_FALSE(crossing.order->maker);
+  EXPECT_NEAR(crossing.order->fees, 0.40, 1e-9);
+  EXPECT_NEAR(book_.cash, 9999.20, 1e-9);
+}
+
 TEST_F(TradingEngineTest, ClosingRealisesProfitAndLoss) {
   submit(Side::buy, OrderType::market, TimeInForce::ioc, 0, 0.010);
   move_mark(100500.00);
@@ -130,8 +181,26 @@
   submit(Side::sell, OrderType::market, TimeInForce::ioc, 0, 0.010, true);
   EXPECT_EQ(position_units(), 0);
   EXPECT_TRUE(book_.positions.empty());
-  // Cash changes by the profit alone: neither the position's value nor a fee is taken from it.
+  // Cash changes by the profit alone: the position's value is not taken from it, and the fee rates
+  // are zero here.
   EXPECT_NEAR(book_.cash, 10005.0, 1e-9);
+}
+
+TEST_F(TradingEngineFeeTest, RoundTripPaysAFeeOnEachLegBesideTheProfit) {
+  submit(Side::buy, OrderType::market, TimeInForce::ioc, 0, 0.010);
+  // The opening fee comes out of cash at once and leaves the entry price alone; otherwise it would
+  // count twice.
+  const MarginFigures opened = engine_.margin(book_);
+  EXPECT_NEAR(opened.cash, 9999.60, 1e-9);
+  EXPECT_NEAR(opened.unrealized_pnl, 0.0, 1e-9);
+  EXPECT_NEAR(opened.equity, 9999.60, 1e-9);
+  EXPECT_DOUBLE_EQ(book_.positions["BTC-USD"].entry_price, 100000.00);
+
+  submit(Side::sell, OrderType::limit, TimeInForce::gtc, 100500.00, 0.010);
+  move_mark(100600.00);  // gaps through the ask
+  EXPECT_EQ(position_units(), 0);
+  // 5 USD of profit, less 0.40 as a taker going in and 1005 * 0.01 % = 0.1005 as a maker going out.
+  EXPECT_NEAR(book_.cash, 10004.4995, 1e-9);
 }
 
 TEST_F(TradingEngineTest, ReduceOnlyNeverOpensOrGrowsAPosition) {
@@ -147,6 +216,19 @@
   EXPECT_EQ(close.order->filled_units, 2);
   EXPECT_EQ(close.order->status, OrderStatus::canceled);
   EXPECT_EQ(position_units(), 0);
+}
+
+TEST_F(TradingEngineFeeTest, OversizedReduceOnlyOrderPaysForItsFilledPart) {
+  submit(Side::buy, OrderType::market, TimeInForce::ioc, 0, 0.002);
+  EXPECT_NEAR(book_.cash, 9999.92, 1e-9);
+
+  const OrderOutcome close = submit(Side::sell, OrderType::market, TimeInForce::ioc, 0, 0.005, true);
+  ASSERT_TRUE(close.order);
+  EXPECT_EQ(close.order->status, OrderStatus::canceled);
+  EXPECT_EQ(close.order->filled_units, 2);
+  // 200 USD at 0.04 %; the whole order would have cost 0.20.
+  EXPECT_NEAR(close.order->fees, 0.08, 1e-9);
+  EXPECT_NEAR(book_.cash, 9999.84, 1e-9);
 }
 
 TEST_F(TradingEngineTest, OrdersBeyondTheAvailableMarginAreRefusedWith403) {
@@ -170,6 +252,30 @@
   EXPECT_EQ(book_.leverage_for("BTC-USD", 10), 20);
 }
 
+TEST_F(TradingEngineFeeTest, OrdersThatTradeNothingCostNothing) {
+  // Refused outright: reduce-only on a flat account, and 14850 USD of margin on a 10000 USD account.
+  EXPECT_EQ(submit(Side::sell, OrderType::market, TimeInForce::ioc, 0, 0.001, true).http_status, 400);
+  EXPECT_EQ(submit(Side::buy, OrderType::limit, TimeInForce::gtc, 99000.00, 1.500).http_status, 403);
+
+  const OrderOutcome post_only = submit(Side::buy, OrderType::limit, TimeInForce::alo, 100000.00, 0.005);
+  ASSERT_TRUE(post_only.order);
+  EXPECT_EQ(post_only.order->status, OrderStatus::rejected);
+  EXPECT_DOUBLE_EQ(post_only.order->fees, 0.0);
+
+  const OrderOutcome missed = submit(Side::buy, OrderType::limit, TimeInForce::ioc, 99000.00, 0.005);
+  ASSERT_TRUE(missed.order);
+  EXPECT_EQ(missed.order->status, OrderStatus::canceled);
+  EXPECT_DOUBLE_EQ(missed.order->fees, 0.0);
+
+  const OrderOutcome bid = submit(Side::buy, OrderType::limit, TimeInForce::gtc, 99950.00, 0.005);
+  ASSERT_TRUE(bid.order);
+  EXPECT_TRUE(engine_.cancel(book_, bid.order->id, kNow, &events_));
+  ASSERT_NE(book_.find_order(bid.order->id), nullptr);
+  EXPECT_DOUBLE_EQ(book_.find_order(bid.order->id)->fees, 0.0);
+
+  EXPECT_DOUBLE_EQ(book_.cash, 10000.0);
+}
+
 TEST_F(TradingEngineTest, CancelOnlyTouchesOpenOrders) {
   const OrderOutcome bid = submit(Side::buy, OrderType::limit, TimeInForce::gtc, 99950.00, 0.005);
   EXPECT_TRUE(engine_.cancel(book_, bid.order->id, kNow, nullptr));
